The field frame benchmark gives only the median and 99th percentile of the whole frame. When the 99th percentile goes over its 2 ms goal, nothing in the output says whether the hero's update or the NPCs cost the time, or which of the three NPC routines did. Please have it also report the time of the hero and of the NPCs of each starting routine, over the whole run and within the slowest 1% of frames. The two existing lines should keep their wording and meaning and come first, and the simulated work and its order should stay the same.

The loop in main reads the clock once before field.hero.Update() and once after the last NPC's Update(), and pushes the difference into a vector of doubles. After the run it sorts that vector and prints two order statistics. The hero and the 25 NPCs are merged into one number before anything is stored, so no later step can tell which of them made a frame slow.

That matters because the updates are quite different kinds of work. The hero searches his route afresh before every cell step, and a cell takes 4 frames at normal speed, so his cost probably comes in bursts. The NPCs run action queues that depend on their routine, and some of them aim at walls. If the second line prints more than its 2 ms goal, the cause could be the hero's search or any of routines 2, 5 and 14, and today the only way to find out is a profiler or a temporary change to the benchmark.

I want one record per frame that holds the total and four parts: the hero, then the NPCs of each routine. FRAMETIME is that record, and RunFrame fills it. RunFrame reads the clock once at the start and once after each update, and each reading closes one part and opens the next. No time inside the frame is left unassigned, and the total is the sum of the same intervals, so it still runs from just before the hero's update to just after the last NPC's.

A simpler way to time each routine would be to update the NPCs in three groups with one clock reading per group. I reject it because it changes the order of the updates. The NPCs share one hit map and one random generator, so a different order probably gives different walks, and the benchmark would no longer measure the same workload. Keeping the list order means reading the clock after every NPC, which makes 27 readings per frame instead of 2. The extra 25 readings fall inside the measured time, but steady_clock is normally cheap enough that they should be small against a goal of 2 ms. How small they are on the target machine still has to be checked.

The part of an NPC comes from its position in the list, by the same modulo that sets m_Routine when the NPCs are created. NPC 0 gets routine 2 and goes to part 1, NPC 4 gets routine 5 and goes to part 2, and NPC 24 gets routine 2 again. Routine 2 therefore has nine NPCs and the other two have eight each. I do not read m_Routine during the run, because an NPC's queue can change its routine, and its time would then move to another part or match none. Both places need the same routine list, so it moves from main to namespace scope as ROUTINES.

A median and a 99th percentile for each part are useful, but they do not explain a slow frame on their own. The slowest hero frames and the slowest NPC frames need not be the same frames, so the four percentiles do not add up to the frame's percentile. For that reason each part also gets its mean over the slowest 1% of frames, chosen by total. Those four means do add up to the mean total of the same frames, apart from rounding, so they show directly where the slow frames spend their time.

Suppose one frame spends 0.9 ms in the hero's update and 0.1 ms in the NPCs of each routine. The present loop stores the single value 1.2. The new loop stores a total of 1.2 with parts 0.9, 0.1, 0.1 and 0.1. If every one of the slowest frames looked like that, the hero's line would end with a mean of 0.9000 ms and each routine's line with 0.1000 ms, which points straight at the hero.

With 10,000 frames the median is at index 5000 and the 99th percentile at index 9900, and both indices stay as they are. The records are now sorted by total, so these positions hold the same order statistics of the whole frame as before. The slow group runs from index 9900 to the end, which is 100 frames. PrintPart must add up these values before it sorts its own copy, because that second sort breaks the link between a value and its frame. The run length is fixed and not zero, so the group is never empty.

The FieldFrameMedian and FieldFrameP99 lines keep their text and come first, in case something reads the output by line. The new lines follow them and use four decimals, since one routine's NPCs may take well under a microsecond more or less from one run to the next, which three decimals would hide. WalkTo stays in front of RunFrame, so its cost remains outside the figures as it is now. The comment at the top of the file also has to mention the new figures.

Timings vary between machines, so a test should not pin their values. What can be checked on a run is that the output has six lines with the two old ones first, that the new ones name the hero and routines 2, 5 and 14, and that the four slow-frame means together are no less than the printed 99th percentile, allowing for rounding. The last point follows because every frame in the slow group has a total at least as large as the one at index 9900.

@@ -1,6 +1,7 @@
 // One field frame of movement: the hero's update, then 25 NPCs' (routines 2, 5 and 14, some aiming at
 // walls) on a 264 x 264 map, the hero re-planning a long walk. Median and 99th percentile over 10,000
-// frames against the 16.7 ms frame.
+// frames against the 16.7 ms frame, then the same two figures for the hero and for the NPCs of each
+// routine alone, with their mean over the slowest 1% of the frames.
 
 #include "fixtures/HitMapFixture.h"
 #include "fixtures/WorkingDir.h"
@@ -22,6 +23,15 @@
 {
 
 constexpr int SIZE = 264;
+constexpr int ROUTINE_COUNT = 3;
+constexpr int ROUTINES[ROUTINE_COUNT] = {2, 5, 14}; // NPC i starts with entry i % ROUTINE_COUNT
+
+// The time of one frame in ms, whole and by part: the hero, then the NPCs of each starting routine.
+struct FRAMETIME
+{
+    double total = 0;
+    double parts[1 + ROUTINE_COUNT] = {};
+};
 
 class BenchField : public IFieldContext
 {
@@ -54,6 +64,49 @@
     std::list<std::unique_ptr<CCharaNpc>> npcs;
 };
 
+// One frame: the hero's update, then every NPC's in list order. Each clock reading ends one part and
+// starts the next, so no time of the frame falls between the parts.
+FRAMETIME RunFrame(BenchField& field)
+{
+    FRAMETIME result;
+    auto last = std::chrono::steady_clock::now();
+    const auto endPart = [&result, &last](int part)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        result.parts[part] += ms;
+        result.total += ms;
+        last = now;
+    };
+    field.hero.Update();
+    endPart(0);
+    int i = 0;
+    for (auto& npc : field.npcs)
+    {
+        npc->Update();
+        endPart(1 + i % ROUTINE_COUNT);
+        ++i;
+    }
+    return result;
+}
+
+// Prints the figures of one part; the times are sorted by total, so the slowest frames come last.
+void PrintPart(const std::vector<FRAMETIME>& times, int part)
+{
+    const std::size_t p99 = times.size() * 99 / 100;
+    std::vector<double> values;
+    double slowSum = 0;
+    for (std::size_t i = 0; i < times.size(); ++i)
+    {
+        values.push_back(times[i].parts[part]);
+        if (i >= p99)
+            slowSum += values.back();
+    }
+    std::sort(values.begin(), values.end());
+    std::printf("median %.4f ms, P99 %.4f ms, mean in the slowest 1%% of frames %.4f ms\n",
+                values[values.size() / 2], values[p99], slowSum / double(values.size() - p99));
+}
+
 } // namespace
 
 int main()
@@ -62,7 +115,6 @@
     BenchField field;
     field.hero.Place({1020, 1020}, 0);
     field.map.AddOccupant({1020, 1020});
-    const int routines[3] = {2, 5, 14};
     for (int i = 0; i < 25; ++i)
     {
         auto npc = std::make_unique<CCharaNpc>(&field);
@@ -70,28 +122,31 @@
         const Vexa::POINT2DI point{8 * (100 + (i * 37) % 60) + 4, 8 * (100 + (i * 53) % 60) + 4};
         npc->m_Info.SetPoint(point);
         npc->m_Info.m_CharaId = 100 + i;
-        npc->m_Info.m_Routine = routines[i % 3];
+        npc->m_Info.m_Routine = ROUTINES[i % ROUTINE_COUNT];
         field.map.AddOccupant(point);
         field.npcs.push_back(std::move(npc));
     }
-    std::vector<double> times;
+    std::vector<FRAMETIME> times;
     const Vexa::POINT2DI far[2] = {{1500, 1100}, {700, 900}};
     for (int frame = 0; frame < 10000; ++frame)
     {
         if (field.hero.GetWalkMode() == CCharaHero::WALKMODE_IDLE)
             field.hero.WalkTo(far[frame % 2]);
-        const auto start = std::chrono::steady_clock::now();
-        field.hero.Update();
-        for (auto& npc : field.npcs)
-            npc->Update();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        times.push_back(RunFrame(field));
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    const double p99 = times[times.size() * 99 / 100];
+    std::sort(times.begin(), times.end(),
+              [](const FRAMETIME& a, const FRAMETIME& b) { return a.total < b.total; });
+    const double median = times[times.size() / 2].total;
+    const double p99 = times[times.size() * 99 / 100].total;
     std::printf("FieldFrameMedian: %.3f ms vs FRAME 16.667 ms, ratio %.3f\n", median, median / 16.667);
     std::printf("FieldFrameP99: %.3f ms vs FRAME 16.667 ms, ratio %.3f (goal 2 ms or less)\n", p99,
                 p99 / 16.667);
+    std::printf("FieldFrameHero: ");
+    PrintPart(times, 0);
+    for (int r = 0; r < ROUTINE_COUNT; ++r)
+    {
+        std::printf("FieldFrameRoutine%d: ", ROUTINES[r]);
+        PrintPart(times, 1 + r);
+    }
     return 0;
 }
